`velmora-transfer show` prints every column of the employee and of each child. Someone who wants to know what the import makes of one value has to search for it in a long listing. Let the user name the columns of interest with `--column NAAM` before the file, repeatable for more than one, and print just those lines. Names match without regard to case (A-Z). The section headings stay, so that children keep their numbers. A name that neither table has is an error with the usage exit status. Without the option, the listing stays as it is.

The `show` command exists for looking into a received file, and `AppendRow` writes one "Column=value" line for each column of the table, whatever the reader is after. An employee row carries 88 columns, most of them usually empty, and every child adds its own block. Somebody who only wants to see how one value arrived must read past all the rest.

Piping the output through a text filter helps only partly. A filter on the column name drops the "[Werknemer]" and "[Kind<n>]" headings, so a column that both tables have, which `Geboortedatum` probably is, can no longer be traced to the employee or to a particular child. A filter also stays silent when the name is mistyped, and that looks just like a column the tool did not print. The tool knows the schema, so it can do both things properly.

I add `--column NAAM`, where each option names one column, and let `AppendRow` skip the columns that are not named. An empty selection means no restriction, so a call without options writes the same lines as today. The column order also remains that of the table, whatever the order of the options, because the loop still walks the table's columns and merely asks whether each one is selected. Naming the same column twice therefore prints it once per row.

One alternative is to give the tables fewer columns through `SetColumns`, because the reader ignores keys that the tables lack. I don't want that. The reader stops at the first child whose "Naam kind" is empty, so leaving that column out could change how many children are found. Reading with the full schema and narrowing only the output keeps the tool's answer the same as the import's, which is its whole purpose.

The selection is a `CUnicodeStringArray`, the type that `ColumnNames` already returns, and its `FindNoCase` does the matching. Column lookups in the program ignore the case of A-Z, so `postcode` finds `Postcode`. The option's name is decoded with `CUnicodeString::FromUtf8`, so it is compared as text with the table's column names and not as raw bytes. An argument that is not valid UTF-8 gets replacement characters and so should simply match no column.

A name is accepted when either table has it. Requiring it in both would make most columns unreachable, and a separate option per table would be more than this tool needs. The consequence is that a section can end up with a heading and no lines under it. I keep those headings on purpose: the number in "[Kind2]" is the child's position, and the headings also show how many children were taken over.

Argument handling needs care, because today the file is simply `argv[2]` and any text is allowed there, even one that begins with dashes. I take the last argument as the file and treat everything between `show` and it as options. With three arguments in `argc` there is nothing in between, so `show --column` still tries to open a file of that name, as it does now. The check for an empty file name moves along to the last argument.

The options are read in pairs. If a word other than `--column` stands where an option should, or if an option is left without its name, the usage text goes to stderr and the exit status is `kExitUsage`. That covers `show a b`, which the `argc != 3` test rejects today in the same way. It also covers `show --column Postcode`, where the file was forgotten: `Postcode` is then the last argument, and the option before it has no name.

An unknown name gets its own message quoting what was typed, because the usage text would not tell the user which word is wrong. It also ends with `kExitUsage`, since the mistake is on the command line and `kExitRefused` is what `Show` returns when it cannot take the file. The check runs before `Show` is called, so a typing error is reported even when the file would be refused too.

Take a file with two children and an employee whose postcode is 1234 AB, and the call `velmora-transfer show --column Postcode in.txt`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the option it prints "[Werknemer]", then "Postcode=1234 AB", then "[Kind1]" and "[Kind2]" with nothing under them, assuming that the children's table has no such column. The call `show --column Postcod in.txt` prints that there is no column named "Postcod" and returns 2, without opening the file.

The usage text has to mention the option, and it does so in Dutch like the rest of that text, while the new error message is English like the existing one about file names. The comment at the top describes the output format and gains a paragraph on the narrowed form, including the rule about headings. The escaping of values isn't touched, so a selected value still occupies exactly one line.

A test should pin the listing without options byte for byte, and then a single column, two columns given in reverse order, and a name in a different case. It should also check that a column found only among the children leaves "[Werknemer]" standing with no lines below it. For the errors, the cases are an unknown name, a missing file after `--column Postcode`, and a stray word before the file, each with exit status 2 and nothing on stdout. A file actually called `--column` is worth one case as well, since it guards the rule that the last argument is always the file.

@@ -3,6 +3,11 @@
 // first under "[Werknemer]", then each child under "[Kind<n>]", one "Column=value" line per
 // column in schema order, in UTF-8. Backslash, CR and LF in values are written as \\, \r and
 // \n so that every value stays on its line.
+//
+// velmora-transfer show --column NAME FILE: the same, with the lines of the named column alone,
+// so that one value can be looked up without the whole listing. The option can be repeated for
+// more columns; names match without regard to case (A-Z), and the lines stay in schema order.
+// Every heading is printed, also one without lines below it: the children keep their numbers.
 #include "data/EmployeeColumns.h"
 #include "data/RecordTable.h"
 #include "exchange/TransferFile.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "Gebruik: velmora-transfer show BESTAND\n"
-                          "Toont wat de import uit een ontvangen overdrachtsbestand overneemt.\n";
+constexpr char kUsage[] =
+    "Gebruik: velmora-transfer show [--column NAAM]... BESTAND\n"
+    "Toont wat de import uit een ontvangen overdrachtsbestand overneemt.\n"
+    "  --column NAAM  toont alleen deze kolom; te herhalen voor meer kolommen\n";
+constexpr char kColumnOption[] = "--column";
+constexpr char kUnknownColumn[] = "velmora-transfer: there is no column named \"%s\"\n";
 constexpr char kRefused[] = "Formaat van bestand is niet juist.\n";
 constexpr char kNameNotUtf8[] =
     "velmora-transfer: the file name is not valid UTF-8; rename the file and try again\n";
@@ -56,10 +65,14 @@
     return out;
 }
 
-void AppendRow(std::string* out, const CRecordTable& table, int row) {
+// Appends one line per column of the row; when `only` names columns, just the lines of those.
+void AppendRow(std::string* out, const CRecordTable& table, int row,
+               const CUnicodeStringArray& only) {
     const CUnicodeStringArray& columns = table.Columns();
     const CUnicodeStringArray* values = table.RowAt(row);
     for (int i = 0; i < columns.GetCount(); ++i) {
+        if (!only.IsEmpty() && only.FindNoCase(*columns.ElementAt(i)) < 0)
+            continue;
         out->append(columns.ElementAt(i)->ToUtf8());
         out->push_back('=');
         out->append(Escaped(values->ElementAt(i)->ToUtf8()));
@@ -67,7 +80,31 @@
     }
 }
 
-int Show(const char* file) {
+// Whether the employee's table or the children's has a column of this name.
+bool IsColumn(const CUnicodeString& name) {
+    return ColumnNames(WerknemerColumns()).FindNoCase(name) >= 0 ||
+           ColumnNames(KinderenColumns()).FindNoCase(name) >= 0;
+}
+
+// Reads the arguments between the command and the file, pairs of "--column" and a name, into
+// `only`. At the first one that is wrong, says so on stderr and returns false.
+bool ReadColumnOptions(int count, char** options, CUnicodeStringArray* only) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || std::string_view(options[i]) != kColumnOption) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        const CUnicodeString name = CUnicodeString::FromUtf8(options[i + 1]);
+        if (!IsColumn(name)) {
+            std::fprintf(stderr, kUnknownColumn, options[i + 1]);
+            return false;
+        }
+        only->Add(name);
+    }
+    return true;
+}
+
+int Show(const char* file, const CUnicodeStringArray& only) {
     CRecordTable employee;
     CRecordTable children;
     employee.SetColumns(ColumnNames(WerknemerColumns()));
@@ -85,10 +122,10 @@
     }
 
     std::string out = "[Werknemer]\n";
-    AppendRow(&out, employee, 0);
+    AppendRow(&out, employee, 0, only);
     for (int row = 0; row < children.GetRowCount(); ++row) {
         out += "[Kind" + std::to_string(row + 1) + "]\n";
-        AppendRow(&out, children, row);
+        AppendRow(&out, children, row, only);
     }
     // A full disk or a closed pipe must not look like a complete listing.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -105,9 +142,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 || std::string_view(argv[1]) != "show" || argv[2][0] == '\0') {
+    if (argc < 3 || std::string_view(argv[1]) != "show" || argv[argc - 1][0] == '\0') {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return Show(argv[2]);
+    // The last argument is the file, whatever it looks like; the options stand before it.
+    CUnicodeStringArray only;
+    if (!ReadColumnOptions(argc - 3, argv + 2, &only))
+        return kExitUsage;
+    return Show(argv[argc - 1], only);
 }
